The settings pages handle bad values poorly. If a text field still has the focus when its text is refused, the message box takes the focus and the same text can be refused again, with a second message. A path picked with the browse button is accepted but not shown, so the field's old text can later overwrite it or raise a refusal of its own. A stored choice outside the list looks blank, and an unreadable colour looks black. Report a refusal once, show the model's value after every commit, and show stored values that do not fit as text.

The form relies on the model to judge every value, and that part works: Commit passes the text to model_.Edit, and a refused edit shows its message through the Ui port. The weak part is what the form does around that call. It leaves the widget live while the message is open, it shows the model's value only after a refusal, and it hides stored values that a list or a colour button cannot represent. In each case the user gets wrong or missing feedback about a value.

The repeated message comes from the order of events in Commit. The model opens the message box inside Edit, so the box is up before Edit returns and before ShowValue puts the old value back. If the line edit still has the focus at that moment, the box takes it and QLineEdit can emit editingFinished. The handler compares the field with the model, finds the refused text still there, and calls Commit again for the same text.

CommitPending is the clearest route to this. It exists for text that was typed but not yet left, so the field it commits may well have the focus. Suppose the model holds "10", the limit is 999 and the field holds "99999". Under the present lines, CommitPending calls Commit, the box opens, the focus leaves, and a nested Commit submits "99999" again. The user can get two messages for one mistake, and the changed callback runs twice.

The second problem is in the accepted path. Commit calls ShowValue only when accepted is false. That is harmless when the text came from the field itself, but Browse calls Commit with a path from a chooser, and the field still holds its previous text. Refresh does not help, because it passes false for fieldText precisely to keep typed text. So the field and the model disagree after a successful browse.

That disagreement does damage later. Take a folder option where both the field and the model hold "C:/NC/", and the user picks a folder that is committed as "D:/POST/". The model now has "D:/POST/" while the field still says "C:/NC/". CommitPending sees a difference, treats the old text as pending and commits "C:/NC/" back over the choice. If the old text were one the model refuses, the user would instead see an error about a value they have already replaced.

The third problem is in ShowValue. A list value that ParseInteger rejects gives index -1 and nothing else, so with three items a stored "5" is just an empty box. A colour text that ParseColour rejects becomes value_or(0), which paints the same swatch as a genuine black. The list case can plausibly come from a parameter file with an out-of-range number. The colour case is probably rare, since the model most likely writes colours in its own format, but the fallback still disguises a failure as a valid value.

For the repeated message I block the bound widget's signals while Edit runs. The nested editingFinished is then never delivered, and by the time the blocker goes out of scope nothing from the message box is waiting to fire. I considered a flag meaning that a commit is in progress, but it would need a new member in the class or a property on the widget, and it would also swallow commits from other controls. The blocker is limited to the one widget and the one call, and ShowValue already uses the same tool.

The blocker must end before the rest of Commit, so it sits in its own scope around Edit. ShowValue creates its own blocker, and changed should run with the widget in its normal state. QSignalBlocker accepts a null pointer, so a control without a binding still reaches the model exactly as before. Such a control should not occur, because the handlers belong to widgets that the constructor binds, but the lookup need not assume it.

For the stale text I make Commit show the model's value after acceptance as well as after refusal. The alternative is to set the field's text in Browse only, but then Commit would still have two endings, and the next caller that commits something other than the widget's own content would repeat the mistake. With one ending, the rule is simple: after Commit, the widget shows what the model holds. In the browse example the field then reads "D:/POST/", and CommitPending finds nothing to submit.

This has one visible side effect on ordinary typing. If the model accepts a text but renders it differently, for instance "007" as "7", the field now changes to the model's form once it is committed. I think that is right: until now such a field would count as pending on every later check and be submitted again. Text typed into a different field is not touched, because only the committed control's binding is updated with fieldText true and Refresh keeps passing false.

The comparison between a field's text and the model's text stands in the editingFinished handler, in ShowValue and in CommitPending. All three ask whether the field holds something the model does not have, so I give that question a name, HasPendingText, and use it in each place. The order of fields in CommitPending, the stop at the first refusal and the setFocus call all stay as they are.

For values that do not fit, I show the stored text itself instead of composing a new message. The message texts live in a catalogue outside this code, and the raw value is also the most useful thing to see. The list uses its placeholder text, so "5" with three items leaves the selection at -1 but displays "5". The colour button drops its icon and displays the text. A fitting value clears the placeholder or the button text again, and the model's value is never altered by being displayed.

The order of the two calls on the list matters. QComboBox may select the first item when its placeholder is cleared while nothing is selected. Setting the placeholder first and the index second means the index always has the last word, both when a bad value gives way to a good one and the other way round. ShowValue blocks the list's signals throughout, so neither step reaches Commit.

Tests should use a Ui that takes the focus away during ShowMessage, or emits editingFinished on the field from there, and check that one refused text gives one message and one changed call. Another should browse to a new folder, check the field's text, then call CommitPending and check that the model keeps the chosen folder. A third should load an out-of-range choice, expect index -1 with the stored number as placeholder, then pick an item and expect the placeholder to be empty.

@@ -2,8 +2,11 @@
  * Builds one settings page's field controls from the global control table and keeps each control
  * bound to its model option. The constructor groups consecutive table entries into group boxes,
  * and MakeWidget picks a check box, list, colour button or line edit for each one. Each widget
- * commits through Commit, which asks the model to edit the option and, when refused, shows the
- * model's value again. ShowValue writes model values back to widgets with signals blocked.
+ * commits through Commit, which asks the model to edit the option and then shows the value the
+ * model holds, whether it took the new one or refused it. The widget's signals are blocked during
+ * the edit, so a message box that takes the focus cannot make a field commit a refused text twice.
+ * ShowValue writes model values back to widgets with signals blocked. A stored value that a list
+ * or a colour button cannot represent is shown as its text.
  * Refresh, CommitPending and ControlWidget all walk the same `bindings_` list built by the
  * constructor.
  */
@@ -17,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/messages.h"
 #include "gui/base/qt_colour.h"
@@ -37,6 +44,31 @@
   QPixmap swatch(32, 16);
   swatch.fill(colour);
   return QIcon(swatch);
+}
+
+// True when `field` holds text that the model does not have, so it still has to be accepted or
+// refused.
+bool HasPendingText(const QLineEdit& field, const std::string& modelText) {
+  return field.text().toStdString() != modelText;
+}
+
+// Selects the item whose index `value` gives in decimal. A value that is not a number or lies
+// outside 0..count-1 selects nothing and is shown as it is stored; for example "5" with three
+// items gives index -1 and the placeholder "5".
+void ShowChoice(QComboBox& list, const std::string& value) {
+  const std::optional<std::int64_t> index = ParseInteger(value, 0, list.count() - 1);
+  // The placeholder is set before the index, because clearing it on a list without a selection
+  // may select the first item.
+  list.setPlaceholderText(index ? QString() : Utf8(value));
+  list.setCurrentIndex(index ? static_cast<int>(*index) : -1);
+}
+
+// Shows the colour as a swatch. A text that is no colour is shown as it is stored, without a
+// swatch, so that it cannot be mistaken for black.
+void ShowColour(QPushButton& button, const std::string& value) {
+  const std::optional<Colour> colour = ParseColour(value);
+  button.setIcon(colour ? ColourIcon(QColorFromColour(*colour)) : QIcon());
+  button.setText(colour ? QString() : Utf8(value));
 }
 
 struct ProgramChoice {
@@ -126,8 +158,10 @@
   auto* field = new QLineEdit(parent);
   connect(field, &QLineEdit::editingFinished, this, [this, &control, field] {
     // Leaving a field unchanged does not reach the model, so a field that already matches raises
-    // no refusal.
-    if (field->text().toStdString() != model_.ControlText(control.option)) Commit(control, field->text());
+    // no refusal. Commit leaves the field with the model's value, so a text is judged only once.
+    if (HasPendingText(*field, model_.ControlText(control.option))) {
+      Commit(control, field->text());
+    }
   });
   return field;
 }
@@ -164,14 +198,22 @@
 }
 
 bool OptionForm::Commit(const OptionControl& control, const QString& text) {
-  const bool accepted = model_.Edit(control.option, text.toStdString());
-  if (!accepted) {
-    // On refusal the bound widget is reset from the model, including its text, so the control
-    // shows the value the model kept.
-    for (const Binding& binding : bindings_) {
-      if (binding.control == &control) ShowValue(binding, true);
-    }
-  }
+  const auto bound = std::find_if(bindings_.begin(), bindings_.end(),
+                                  [&control](const Binding& binding) { return binding.control == &control; });
+  const bool hasWidget = bound != bindings_.end();
+  bool accepted = false;
+  {
+    // The model shows the message of a refusal before Edit returns. A field that has the focus
+    // loses it to the message box and would emit editingFinished with the refused text still in
+    // it, which would commit that text and show its message a second time.
+    QSignalBlocker quiet(hasWidget ? bound->widget : nullptr);
+    accepted = model_.Edit(control.option, text.toStdString());
+  }
+  // The bound widget is set from the model, including its text, after either outcome. On refusal
+  // the control shows the value the model kept. On acceptance a field shows a value that did not
+  // come from the field itself, such as a browsed path; otherwise its old text would count as
+  // pending and be committed over the new value.
+  if (hasWidget) ShowValue(*bound, true);
   // The callback runs after every commit, whether accepted or refused.
   if (changed) changed();
   return accepted;
@@ -186,15 +228,12 @@
   if (auto* box = qobject_cast<QCheckBox*>(binding.widget)) {
     box->setChecked(value == "true");
   } else if (auto* list = qobject_cast<QComboBox*>(binding.widget)) {
-    // Values outside 0..count-1 or that are not numbers leave the list unselected; for example "5"
-    // with three items gives index -1.
-    const auto index = ParseInteger(value, 0, list->count() - 1);
-    list->setCurrentIndex(index ? static_cast<int>(*index) : -1);
+    ShowChoice(*list, value);
   } else if (auto* field = qobject_cast<QLineEdit*>(binding.widget)) {
     // With `fieldText` false, text the user has typed but not committed stays in the field.
-    if (fieldText && field->text().toStdString() != value) field->setText(Utf8(value));
+    if (fieldText && HasPendingText(*field, value)) field->setText(Utf8(value));
   } else if (auto* button = qobject_cast<QPushButton*>(binding.widget)) {
-    button->setIcon(ColourIcon(QColorFromColour(ParseColour(value).value_or(0))));
+    ShowColour(*button, value);
   }
   // The browse button is enabled and disabled together with its field.
   const bool enabled = model_.ControlEnabled(control);
@@ -210,9 +249,12 @@
 bool OptionForm::CommitPending() {
   for (const Binding& binding : bindings_) {
     auto* field = qobject_cast<QLineEdit*>(binding.widget);
+    if (field == nullptr) continue;
     // Only line edits whose text differs from the model are committed.
-    if (field == nullptr || field->text().toStdString() == model_.ControlText(binding.control->option)) continue;
-    // Fields before the refused one stay committed, and the loop stops at the first refusal.
+    if (!HasPendingText(*field, model_.ControlText(binding.control->option))) continue;
+    // Fields before the refused one stay committed, and the loop stops at the first refusal. The
+    // refused field may have the focus here; Commit keeps it from reporting the same text again
+    // and has put the model's value back by the time the field is focused.
     if (!Commit(*binding.control, field->text())) {
       field->setFocus();
       return false;
